An APE tag goes unread when a Lyrics3 block stands between it and the ID3v1 tag, or between it and the end of a file without an ID3v1 tag. Such a file shows empty APE fields, and the tag-independent fields fall back to the shortened ID3v1 texts although fuller ones are present. `AUDIOAnalyzeFile` should read the APE tag in front of a Lyrics3 block of version 1 or 2. If the block is damaged, with a wrong size or no recognisable beginning, the file should read as it does today. The lyrics themselves need not be read.

`AUDIOAnalyzeFile` works backwards from the end of the file. It sets `audioEnde` to `groesse`, or to `groesse - 128` when there is an ID3v1 tag, and then reads the 32 bytes before that position. Only if those bytes start with `APETAGEX` does it go on to the APE tag. This assumes that the APE footer directly touches the ID3v1 tag or the end of the file.

A Lyrics3 block breaks that assumption. It is an old format for song texts which sits directly in front of the ID3v1 tag, and taggers that also write APE put the APE tag in front of the lyrics. The 32 bytes then belong to the lyrics, the `startsWith` test fails, and the APE tag is silently treated as absent. The tag-independent getters are documented to prefer ID3v2, then APE, then ID3v1, so a file without ID3v2 shows the ID3v1 texts, which are limited to 30 characters.

The smallest sound fix is to move `audioEnde` in front of the lyrics before the APE footer is looked for. The existing APE code can then stay as it is, because it depends only on where `audioEnde` points. The alternative is to search backwards for `APETAGEX` over some distance, but that string can also occur in audio or inside another tag. The Lyrics3 format marks its own borders, so checking them is more exact than guessing.

The two versions of the format need different handling. Version 2 ends with six decimal digits followed by `LYRICS200`, and the digits give the block's size including its opening `LYRICSBEGIN` but without the 15 bytes of digits and end mark. Version 1 ends with `LYRICSEND` and carries no size, so its beginning has to be searched for. Its text may have at most 5100 bytes, which makes 5120 bytes with the 11-byte opening and the 9-byte end mark. I look for the last `LYRICSBEGIN` within that window, since the nearest one belongs to this end mark.

As an example for version 2, take a file of 1000000 bytes with an ID3v1 tag and a Lyrics3 block whose digits are `000411`. Today `audioEnde` is 999872, the footer is read at 999840, and the bytes there are lyrics, so the APE fields stay empty. With the change the 15 bytes at 999857 are read first, and 999857 minus 411 gives 999446. `LYRICSBEGIN` stands there, so `audioEnde` becomes 999446 and the footer is read at 999414, where the APE tag really ends.

For version 1, take the same file with a block of 2020 bytes in total. The window starts at 999872 minus 5120, which is 994752, and the opening is found at offset 3100 within it. That gives 997852 as the new `audioEnde`, and the footer is read at 997820 instead of 999840.

Damaged blocks must not make matters worse. The size counts only if all six characters are digits, so I parse them strictly instead of using Qt's number conversion, which also accepts signs and blanks. The size must cover at least the opening mark, the resulting start must not lie before `v2Ende`, and `LYRICSBEGIN` must really stand there. If one of these fails, or version 1 has no opening in its window, the function returns `ende` unchanged and the footer is looked for where it is looked for today. Very short files need no special case: a negative position makes `Lesen` return nothing, and no end mark matches.

I do the check whether or not an ID3v1 tag was found. The format formally expects one behind the lyrics, but `ID3V1RemoveTag` takes only the ID3v1 tag away, and the lyrics may then well be left at the end of the file. An APE tag behind the lyrics, directly before the ID3v1 tag, is still found as before, because in that order the bytes before `audioEnde` do not end with a Lyrics3 mark.

`audioEnde` also limits how much of the start of the audio is read for the bitrate and the version. Leaving the lyrics out of that span is right, since they are not audio, and I expect no different values, because the stream properties come from the first frames. This is a change to reading only, so nothing in a saved file should differ. What callers notice is that the APE getters, and the tag-independent ones where ID3v2 lacks the field, now return the APE texts for such files.

Tests should build small files in memory order: audio, APE tag, Lyrics3 block, ID3v1 tag. They should pin down `APEArtist` and `AUDIOArtist` for both versions, and once for version 2 without the ID3v1 tag. A further case should give version 2 a wrong size, one with a letter among the digits and one that reaches before the audio, and expect empty APE fields with the ID3v1 fields intact. A file with an APE tag and no lyrics should keep its present result.

@@ -38,6 +38,9 @@
 constexpr qint64 AudioKopfGross = 512 * 1024;
 // APE tags larger than this are taken for garbage.
 constexpr quint32 ApeHoechstens = 16 * 1024 * 1024;
+// A Lyrics3 block of version 1 at its largest: "LYRICSBEGIN", 5100 bytes of
+// text, "LYRICSEND".
+constexpr qint64 Lyrics3V1Hoechstens = 11 + 5100 + 9;
 // TagLib's debug messages would go to stderr for every odd file.
 class StillerZuhoerer : public TagLib::DebugListener {
   public:
@@ -83,6 +86,21 @@
            (quint32(quint8(b[i + 1])) << 8) | quint32(quint8(b[i]));
 }
 
+// A number written in decimal digits only; -1 for anything else.
+qint64 LiesDezimal(const QByteArray& b) {
+    if (b.isEmpty()) {
+        return -1;
+    }
+    qint64 n = 0;
+    for (char c : b) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // Reads from an open file; a short read near the end gives fewer bytes.
 QByteArray Lesen(QFile& f, qint64 pos, qint64 anzahl) {
     if (anzahl <= 0 || pos < 0 || !f.seek(pos)) {
@@ -97,6 +115,31 @@
 
 bool HatId3v1(QFile& f, qint64 groesse, qint64 v2Ende) {
     return groesse - 128 >= v2Ende && Lesen(f, groesse - 128, 3) == "TAG";
+}
+
+// Start of the Lyrics3 block that ends at `ende`; `ende` itself when there is
+// none or its borders do not fit together.
+qint64 Lyrics3Anfang(QFile& f, qint64 ende, qint64 v2Ende) {
+    const QByteArray beginn("LYRICSBEGIN");
+    const QByteArray fuss = Lesen(f, ende - 15, 15);
+    if (fuss.endsWith("LYRICS200")) {
+        // Version 2: six digits before the end mark give the size of all that
+        // stands in front of them, the opening mark included.
+        const qint64 g = LiesDezimal(fuss.left(6));
+        const qint64 anfang = ende - 15 - g;
+        if (g >= beginn.size() && anfang >= v2Ende &&
+            Lesen(f, anfang, beginn.size()) == beginn) {
+            return anfang;
+        }
+    } else if (fuss.endsWith("LYRICSEND")) {
+        // Version 1 gives no size: the nearest opening mark is the block's own.
+        const qint64 ab = qMax(v2Ende, ende - Lyrics3V1Hoechstens);
+        const qsizetype i = Lesen(f, ab, ende - ab).lastIndexOf(beginn);
+        if (i >= 0) {
+            return ab + i;
+        }
+    }
+    return ende;
 }
 
 void Oeffnen(QFile& f, const QString& pfad) {
@@ -421,6 +464,9 @@
         neu->Id3v1Lesen(Lesen(f, groesse - 128, 128));
         audioEnde = groesse - 128;
     }
+    // Song texts may stand between the APE tag and the ID3v1 tag, also where
+    // the ID3v1 tag was removed later.
+    audioEnde = Lyrics3Anfang(f, audioEnde, v2Ende);
     if (audioEnde - 32 >= v2Ende) {
         const QByteArray fuss = Lesen(f, audioEnde - 32, 32);
         if (fuss.size() == 32 && fuss.startsWith("APETAGEX")) {
